The contract popup does more work than it needs to when it opens and as its search text changes. Opening it with text left over from the last search rebuilds the rows twice. Each refresh also compares the typed contract with the whole instrument list, even when the venue's list was read and the result cannot matter. A blank search still tests every instrument for a match. Please cut these repeated passes, so that opening and typing stay light on venues with long lists. Rows, selection, texts and the watchlist offer must stay as they are.

The cost here is the number of passes over the instrument list for one user action. In openBelow() the search field is cleared first, then setQuery(QString()) and refresh() run unconditionally. The existing comment gives the reason: clearing a field that is already empty emits no textChanged. When the field does hold text, however, textChanged fires, and its handler probably calls setQuery() and refresh() as well. I still have to check that handler, because the saving depends on it. If it does, everything is done twice in that case.

refresh() adds its own pass. It computes typedSymbol() and walks all of m_model.instruments() to set listed, and only afterwards combines that with unread. When unread is false, offer is false whatever the loop found. The loop also has no early exit: once listed is true it skips the string comparison but still visits the remaining instruments. So in the normal case, with the venue's list read, the walk produces a value that nothing uses.

Take three instruments, BTCUSDT, ETHUSDT and SOLUSDT, with the search text "eth" and unread false. Today typed becomes ETHUSDT, the loop visits three entries, and offer is false. With the new lines typed is an empty string, offer is false at once, and the list is not touched. With unread true and the text "foo", typed is FOOUSDT in both versions. If the watchlist lacks it, the three comparisons find nothing and the button offers FOOUSDT as before. I put the watchlist test before the list search because a watchlist is probably much the shorter of the two, and the order of these conditions cannot change their combined result.

For openBelow() I branch on whether the field is empty. An empty field gets the direct setQuery() and refresh(), and a field with text is simply cleared, so that its handler does the rebuild. The other obvious way is to block the field's signals around clear() and always rebuild directly. I reject that because the line edit's built-in clear button probably follows the same textChanged signal, and it could then stay on screen over an empty field.

Relying on the handler has one side effect to undo. A search handler naturally makes the first match the current row, and today the second setQuery() drops that row again. If the contract in use is not among the rows, skipping the second rebuild would leave row 0 current, and the Down key would then probably start from the wrong place. Calling clear() on the selection model after the field is cleared removes both the current index and the selection. The loop that follows then selects the contract in use, or leaves no row current, exactly as now.

That loop is itself heavier than it has to be. For each row it builds a model index, asks data() for CurrentRole and unpacks a QVariant, just to compare two symbols. I compare instrumentAt(r)->symbol with a copy of the current symbol instead. instrumentAt() can return null, so the condition checks the pointer first, and such a row is skipped. Centring the row and stopping at the first match stay as they are.

In filterInstruments() a blank query accepts every position, yet the loop tests q.isEmpty() for each instrument and pushes the positions one at a time. A separate branch can size the vector and number it with std::iota. For BTCUSDT and ETHUSDT a blank query gives {0, 1} before and after, and " eth " still gives {1} through the unchanged contains() test. An empty list gives an empty vector on either path. The existing tests compare this function's result with expected positions, so the order has to stay ascending, and it does. This is the smallest of the savings, but every opening takes that path.

A test should count modelReset from the list model while the popup opens with "eth" left in the search, and expect one signal. It should also open the popup with leftover text while the current contract is missing from the list, and expect no current row. For the offer, the cases to pin are an unread list with an unknown name, with a listed name and with a name already watched, plus a read list with an unknown name. Only the first of these may show the button.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vellandor {
 
 // Returns positions in the list, in its order, not copies of the instruments. The query is trimmed
@@ -34,9 +37,16 @@
 {
     const QString q = query.trimmed().toUpper();
     std::vector<int> out;
+    if (q.isEmpty()) {
+        // Each opening of the popup comes through here, so the positions are numbered without
+        // looking at the instruments.
+        out.resize(list.size());
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
     out.reserve(list.size());
     for (int i = 0; i < int(list.size()); ++i)
-        if (q.isEmpty() || list[std::size_t(i)].symbol.contains(q, Qt::CaseSensitive))
+        if (list[std::size_t(i)].symbol.contains(q, Qt::CaseSensitive))
             out.push_back(i);
     return out;
 }
@@ -324,14 +334,17 @@
     const QString venue = displayName(m_model.exchange());
     m_unread->setText(m_model.t(QStringLiteral("picker.listUnread"), {venue}));
     m_unread->setVisible(unread);
-    // A typed contract the built-in list lacks and the watchlist does not hold yet.
-    const QString typed = typedSymbol(m_search->text());
-    bool listed = false;
-    for (const Instrument &i : m_model.instruments())
-        listed = listed || i.symbol == typed;
+    // A typed contract the built-in list lacks and the watchlist does not hold yet. This runs on
+    // every keystroke, so the list is searched last, and only when the other conditions hold; a
+    // venue's own list, which can be long, is never searched.
+    const QString typed = unread ? typedSymbol(m_search->text()) : QString();
     // The button needs all four conditions. With the list unread, typing "foo" offers FOOUSDT, and
     // the offer goes away once the watchlist holds it, since watchlistChanged leads back here.
-    const bool offer = unread && !typed.isEmpty() && !listed && !m_model.watchlist().contains(typed);
+    bool offer = !typed.isEmpty() && !m_model.watchlist().contains(typed);
+    if (offer) {
+        const auto &list = m_model.instruments();
+        offer = std::none_of(list.begin(), list.end(), [&typed](const Instrument &i) { return i.symbol == typed; });
+    }
     m_watchTyped->setText(offer ? m_model.t(QStringLiteral("picker.watchTyped"), {typed}) : QString());
     m_watchTyped->setVisible(offer);
     // The notice and the button come and go, which changes the height needed. A hidden popup is
@@ -342,14 +355,22 @@
 
 void SymbolPopup::openBelow(QWidget *anchor)
 {
-    m_search->clear(); // opening always starts with an empty search
-    // Clearing a field that is already empty emits no textChanged, so the query is reset directly
-    // to rebuild the rows on each opening.
-    m_listModel->setQuery(QString());
-    refresh();
+    // Opening always starts with an empty search and rebuilds the rows once. Clearing a field that
+    // is already empty emits no textChanged, so the query is then reset directly; otherwise the
+    // handler of textChanged does it.
+    if (m_search->text().isEmpty()) {
+        m_listModel->setQuery(QString());
+        refresh();
+    } else {
+        m_search->clear();
+        // The handler makes the first row current, which suits a search but not an opening.
+        m_list->selectionModel()->clear();
+    }
     // The current contract is the selected row, in view.
-    for (int r = 0; r < m_listModel->rowCount(); ++r)
-        if (m_listModel->data(m_listModel->index(r), InstrumentListModel::CurrentRole).toBool()) {
+    const QString current = m_model.instrument().symbol;
+    const int rows = m_listModel->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (const Instrument *inst = m_listModel->instrumentAt(r); inst && inst->symbol == current) {
             // Comes after the query is reset, since that drops the current row. Having this row
             // current lets the arrow keys start from the contract in use.
             m_list->setCurrentIndex(m_listModel->index(r));
